The thread tests do not cover Thread::TryJoin, so a regression there, such as joining too early or losing the thread's id, would go unnoticed. Pin down its documented answers for a thread that never started, is running, has ended, or was already joined.

Thread::TryJoin is declared to return true and join when the thread has ended, to return false and do nothing while it still runs, and to return true when the thread never started or was already joined. The thread tests do not exercise that contract. A TryJoin that blocked on a running thread, or that reported success without clearing Joinable(), would therefore pass them.

The running case needs a thread that is certain not to have ended. I hold the body on an atomic flag with release.wait(false), so the first TryJoin after Start must return false whatever the scheduler does, and Joinable() must still be true. A body that merely sleeps for a while would make that check depend on timing. Once the flag is set and notified, the body returns, but the thread may need a moment to end, so a single TryJoin at that point could rightly return false. I therefore repeat the call until it returns true and yield between attempts, which needs the standard <thread> header for std::this_thread::yield.

The other two cases fit on the same object. Before Start, TryJoin should return true, because there is nothing to wait for. After the successful join, Joinable() should be false, and one more TryJoin should again return true. The id matters as well: the header says that the id is taken from the thread's record once the thread has ended, and TryJoin is a second way to reach that point besides Join. The body stores CurrentThreadId() in seenId, and I compare it with thread.Id() only after the join. If the body stores 4321, for example, Id() must give 4321 too, whereas an id lost during the join would show up as 0.

One limit remains: if TryJoin never returned true for an ended thread, the loop would hang instead of failing an expectation. I accept that, because a deadline would bring back a dependence on machine speed, and a hang still exposes the fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/thread_id.h"
@@ -83,6 +84,27 @@
   release.notify_one();
   thread.Join();
   EXPECT_TRUE(thread.Start([] {}, 0));
+}
+
+TEST(Thread, TryJoinLeavesARunningThreadAndJoinsAnEndedOne) {
+  Thread thread;
+  EXPECT_TRUE(thread.TryJoin());  // never started
+  std::atomic<bool> release{false};
+  std::atomic<uint32_t> seenId{0};
+  ASSERT_TRUE(thread.Start(
+      [&] {
+        seenId = CurrentThreadId();
+        release.wait(false);
+      },
+      0));
+  EXPECT_FALSE(thread.TryJoin());
+  EXPECT_TRUE(thread.Joinable());
+  release = true;
+  release.notify_one();
+  while (!thread.TryJoin()) std::this_thread::yield();
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(seenId.load(), thread.Id());
+  EXPECT_TRUE(thread.TryJoin());  // already joined
 }
 
 bool BlockedHere(int signal) {
